ElsterTestPreamble must not lose the state it promises to restore when run() is called more than once on the same object. Today a second call, for example after the first one failed a check, takes the values set by the first call for the original ones. The print information then keeps the test's output kind after the object is gone, and the test user mark ends as 1 even if it held no value before. A repeated run() should be allowed, and the destructor should still restore what was there before the test. Single calls must behave as they do now.

ElsterTestPreamble has two jobs: run() puts the program into the state an ELSTER test needs, and the destructor puts the earlier state back. That only works if the members m_outputKind and m_anwenderHadValue describe the time before the test. At present they describe the time before the most recent call of run(), and with one call these two moments are the same.

The cause is that run() saves unconditionally. It assigns m_epa, copies m_epa->outputKind into m_outputKind and then sets the field to 9. Further down it evaluates isNotEmptyValue() for the mark ElsterTestversandAnwender, stores the answer in m_anwenderHadValue and writes 1. A second call goes through the same statements, but now it reads the 9 and the 1 that the first call left there.

The comment above run() knows about half of this: it asks for one call per object because the 9 would be saved as the original output kind. It does not mention the mark, which suffers in the same way. A rule in a comment is also weak protection here, because run() returns a bool and can fail at the data kind check after it has already changed the state. Trying again on the same object once the mode has changed is a natural thing to do, and nothing would point to the damage.

Take a print information whose outputKind is 2 and a mark without a value. Under the present code the first call saves 2 and false, then sets 9 and 1. If the data kind is not supported, it returns false. A second call saves 9 and true. The destructor then writes 1 for the mark and 9 for the output kind, so both are left in the test's state. With the change, the second call leaves the saved 2 and false alone, and the destructor writes 0 and 2, which is what a single call gives today.

For the mark, the flag m_anwenderSet already says what I need: it becomes true when run() has taken the mark over, and it is never cleared. So m_anwenderHadValue is read only while m_anwenderSet is false, and both are assigned together. The write of 1 stays outside that condition, so every call that gets this far establishes the mark again, even if something changed it in between.

For the output kind I compare pointers instead of asking only whether m_epa is set. The print information is made with the view controller, so a replaced controller brings a new object with an output kind of its own. If the new pointer equals m_epa, the field already carries the test's value and must not be saved. If it differs, which includes the first call because m_epa starts as null, the object has not been touched yet and its kind is worth saving.

A plain check for a null m_epa would be shorter, but it would make the replacement case worse than it is now. Suppose the first print information has kind 2 and its successor has kind 4. Today the second call adopts the successor, saves 4 and restores 4 to it. With only a null check, m_epa would keep pointing to the old object, and the successor would never receive the 9. The pointer comparison keeps today's result for this case.

I also considered writing the saved state back at the start of a repeated call and then saving afresh. This fails for the mark. When there was no value, the restore writes 0, and for DatenTyp zero is a value and not empty. The fresh read would therefore answer true, and the destructor would finish with 1 instead of 0. Saving once avoids this detour, and it also avoids an extra write to the option store.

The options header offers kxOptionsScopeGuard, which restores an option exactly. I leave it aside for two reasons. It would need a new member in the class, while the existing members are sufficient. It would also change the documented outcome for the mark, which is 1 if it held a value before and 0 otherwise. That rule stays as it is; I only make sure that "before" means before the test.

To make the comparison readable, run() needs the current print information in a local variable before it decides about m_epa. I move the lookup through the main window and the view controller into a file-local function that returns null if either the controller or its print information is missing. Both cases lead to the same warning and the same false as today. The two writes of the mark share a small function as well, so that run() and the destructor cannot drift apart in key or section, and the 9 gets a name because it is now part of the explanation.

A call that stops at the missing view controller still changes nothing. If it is the first call, both m_epa and m_anwenderSet keep their initial values, and the destructor writes nothing. If it follows a call that got further, the earlier saved values remain and are written back at the end. The comment above the destructor currently speaks of one stop only, so it has to say that this holds when every call stopped there.

The check options need no change in behaviour. m_options.emplace already replaces the content on each call, so a repeated run() works with the data kind and tax year of that moment. This is what makes a retry useful at all. The comment beside it should say that the optional is empty only until a first call gets that far, and that later calls replace the options. ElsterShowSupportInfo is set to 1 and is meant to stay, so writing it again is harmless.

For callers, nothing changes with a single call: the same values are saved, set and restored, and the return value and the warning are the same. The check in elstercheck.cpp tests the result of run() directly and gets the same answer as before. The difference appears only with a repeated call, which the comments forbid today. The comment at the top of the file and the one above run() must now permit it and say which state counts as the original.

A test should call run() twice on one object, with a known output kind such as 2 and no value for the mark, and check after destruction that the kind is 2 and the mark is 0. It should do the same with a mark that held a value and expect 1. It should also confirm that the output kind is 9 and the mark is 1 after the second call while the object lives. A variant in which the first call fails on an unsupported data kind is worthwhile, since that is the most likely reason for a second call.

@@ -2,8 +2,9 @@
  * Brings the program into the state an ELSTER test needs and reports failures as log lines.
  * ElsterTestPreamble::run saves what it is about to change, overwrites it and only then checks
  * data kind and version; the destructor writes the saved state back, so the object has to live as
- * long as the test. The other functions keep no state between calls, and the configuration is read
- * afresh each time.
+ * long as the test. run may be called again on the same object, for instance after a failed check;
+ * the state written back is still the one from before the test, not the one an earlier call set.
+ * The other functions keep no state between calls, and the configuration is read afresh each time.
  */
 #include <mainapp/harness/elstertest.h>
 
@@ -24,6 +25,24 @@
 
 const QString Printer = QStringLiteral("Printer");
 const QString Anwender = QStringLiteral("ElsterTestversandAnwender");
+
+// The output kind of the print information while a test runs.
+constexpr int TestAusgabeart = 9;
+
+// The print information of the main window's view controller; null when either is missing.
+EPA_* aktuelleDruckinfo()
+{
+    auto* window = qobject_cast<kxCommonMainWindow*>(kxCommonApplication::commonMainWidget());
+    auto* controller = window ? dynamic_cast<ViewController*>(window->viewController()) : nullptr;
+    return controller ? controller->printInfo() : nullptr;
+}
+
+// Writes the test user mark: 1 for on, 0 for off. The 0 is a value too, so a mark once written
+// never reads as empty again.
+void setzeAnwender(bool an)
+{
+    kxOptionsGlobal::updateOptionData(DatenTyp(an ? 1 : 0), Anwender, Printer);
+}
 
 } // namespace
 
@@ -51,39 +70,48 @@
 {
 }
 
-// Both conditions tell how far run() got: when it stopped at the missing view controller, neither
-// holds and nothing is written.
+// Both conditions tell how far run() got: when every call stopped at the missing view controller,
+// neither holds and nothing is written. However often run() was called, the saved values are those
+// from before the test, so writing them once is enough.
 ElsterTestPreamble::~ElsterTestPreamble()
 {
     if (m_anwenderSet)
-        kxOptionsGlobal::updateOptionData(DatenTyp(m_anwenderHadValue ? 1 : 0), Anwender, Printer);
+        setzeAnwender(m_anwenderHadValue);
     if (m_epa)
         m_epa->outputKind = m_outputKind;
 }
 
-// Call it once per object: a second call would save the 9 set by the first as the original output
-// kind.
+// May be called again on the same object. Each call sets the test's state and checks anew, with the
+// mode and the tax year of that moment. The original state is saved only where no earlier call has
+// overwritten it: a later call would otherwise save the values of the earlier one as the original.
 bool ElsterTestPreamble::run()
 {
-    auto* window = qobject_cast<kxCommonMainWindow*>(kxCommonApplication::commonMainWidget());
-    auto* controller = window ? dynamic_cast<ViewController*>(window->viewController()) : nullptr;
-    if (!controller || !controller->printInfo()) {
+    EPA_* epa = aktuelleDruckinfo();
+    if (!epa) {
         kx_logWarning(QStringLiteral("ViewControllerBase nicht vorhanden."));
         return false;
     }
-    m_epa = controller->printInfo();
-    m_outputKind = m_epa->outputKind;
-    m_epa->outputKind = 9;
+    // The print information held from an earlier call already carries the test's output kind. Any
+    // other one is still untouched: that of the first call, or that of a new view controller.
+    if (epa != m_epa) {
+        m_epa = epa;
+        m_outputKind = epa->outputKind;
+    }
+    m_epa->outputKind = TestAusgabeart;
 
     const int jahr = GlobalInst::instance().getSteuerjahr_4(0);
     const int datenart = m_va ? m_va->getElsterDatenart() : kx_elsterDatenartDesModus();
-    // From here on options() may be used; before, it would dereference an empty optional.
+    // From here on options() may be used; until a first call gets here, it would dereference an
+    // empty optional. A later call replaces the options of the earlier one.
     m_options.emplace(m_versand, datenart, jahr, nullptr);
 
-    // Read before the mark is set below, otherwise it would be true every time.
-    m_anwenderHadValue = kxOptionsGlobal::getOptionData(Anwender, Printer).isNotEmptyValue();
-    m_anwenderSet = true;
-    kxOptionsGlobal::updateOptionData(DatenTyp(1), Anwender, Printer);
+    // Read before the mark is set below, otherwise it would be true every time. For the same reason
+    // it is read only once per object: a later call would find the 1 of the earlier one.
+    if (!m_anwenderSet) {
+        m_anwenderHadValue = kxOptionsGlobal::getOptionData(Anwender, Printer).isNotEmptyValue();
+        m_anwenderSet = true;
+    }
+    setzeAnwender(true);
     kxOptionsGlobal::updateOptionData(DatenTyp(1), QStringLiteral("ElsterShowSupportInfo"), Printer);
 
     if (!ElsterAPI::Service::isDataTypeSupported(datenart, jahr)) {
